The quote tests say little about symbols that an answer gives no price for. Where a price is refused or absent, they check `found` and the reason, but not which held symbol the quote belongs to. Also untested are a "N/D" row or a missing row in a Stooq answer, a result that is absent or has no price, a page showing another symbol's price, and a body with nothing usable. Please cover these cases. Such a symbol should keep its name and give a reason, and its neighbours in a batch should keep their prices.

A quote without a price is an ordinary outcome here, not an exotic one. A user can hold a symbol that a service does not know, and a service can answer with an error page instead of figures. `SourceQuote` has a place for this: `found` stays false, `held` still names the symbol, and `reason` says which rule failed. The declaration of `ReadSourceAnswer` also promises one entry for each symbol asked for, in order. The tests should hold the reader to all of that.

Two existing batch tests touch this outcome. In the column-number test, the second symbol "CD" has the price "1,234.5", which is refused, and the test checks `found` and the exact reason. In the pointer test, "CD" has no entry, and the test checks `found` and the text "/quotes/CD/last is not in the answer". Neither looks at `held` for the failed quote.

That omission matters because `held` ties a failure to a symbol. Suppose the reader built the refused CSV quote with `held` set to "AB" instead of "CD". Under the present checks `found` is false and the reason matches, so the test passes. With a check on `held` the same mistake fails at once. In the pointer test the reason happens to contain the symbol, but that is the pointer text and not the field.

The larger gap is in the kinds of answers. The fixtures already have `StooqUnknown`, which writes a row with "N/D" in every field, and `YahooChartUnknown`, which has a null result and an error object. Both describe what a service says about an unknown symbol, so they are the natural bodies for quote tests of this kind.

Three facts belong together for each such quote: the held name, `found` being false, and a reason that is not empty. I put them in one helper, `ExpectNoPrice`, beside `ReadFor`. Repeating three expectations in each test would work too, but it invites the next author to forget one of them, which is how `held` goes unchecked in the two tests above.

The helper asks only that the reason is not empty. The header says that the reason names the rule that failed, but it does not fix the wording, and I do not want to guess texts for the new cases. The two batch tests that compare exact reasons keep those comparisons right after the helper call, so nothing they check today is lost. I also leave `price` alone in the helper, because the header does not say what it holds when `found` is false.

For Stooq the interesting case is a batch. I ask for "AB" and "CD", and the answer holds an "N/D" row for AB.US followed by a row for CD.US closing at 247.77. The first quote should have no price. The second should be found, with `held` equal to "CD", the price 247.77 and the time `kDecember10`. Placing the unknown symbol first is deliberate, since a reader that gives up at the first bad row would then lose the good one.

A service may also leave the row out altogether, so the same test runs a second time with an empty string in place of the "N/D" row. The header line and the CD.US row stay the same, and so do the expectations. A reader that paired rows with symbols by position would give 247.77 to "AB" here, and the check on the first quote would catch it. `SCOPED_TRACE` tells which of the two bodies a failure comes from.

I keep that batch to two symbols on purpose. `ReadFor` expects exactly one request, and the batch size of the ready-made definition is set elsewhere. The neighbouring Stooq test indexes two quotes from one answer, so two symbols should be safe, while a third would rest on a number I would first have to check.

For a JSON results array there are two different ways to have no price, and one body can show both. With "AB", "CD" and "EF" held, the array lists "EF" with the price 2.5 and then "CD" with only a currency. "AB" has no result at all, "CD" has a result without `regularMarketPrice`, and "EF" must still be read as 2.5. `ResultsSource` sets a batch size of 10, so three symbols fit into one request. The array order differs from the held order, which also guards the matching.

A page source needs a contrast, because a test that only expects failure would also pass with a broken pattern. `PatternSource` names no capture groups, so a small `PagePriceSource` sets the price to group 1. A page with only a "CD-price" span of 3.25 must give nothing for "AB". The same page followed by an "AB-price" span of 2.50 must give 2.5. Together these show that the symbol inside the pattern decides, and not the first number on the page.

The remaining cases are whole bodies that hold nothing usable for the symbol asked, and they differ only in source and body. A parameterised suite suits them better than a row of near-identical tests, and `CaseName` already turns a `name` field into a test name. The cases are a plain "No data" text, a header without rows, the unknown-symbol chart answer, HTML where JSON is expected, three shapes of results without an entry, a page without a price and an empty page. Each asks for "AB" alone, which also suits the sources that take one symbol per request.

Each case stores a complete `QuoteSource` and not the name of a ready-made one, because the suite mixes ready-made definitions with the results source and the page source. A name would need a second lookup just to tell them apart. `QuoteSource` is a plain copyable struct, so keeping it in the parameter costs nothing that matters in a test.

I leave out a chart or quote body whose price is the number 0. Some services answer that way for an unknown symbol, but whether the reader takes 0 as a price is not settled by the header, and a test should not decide it by accident. Everything expected here follows from the declared contract, so the program itself needs no change, and the new checks should pass with it as it stands.

@@ -38,6 +38,21 @@
     const std::vector<SourceRequest> requests = SourceRequests(source, held);
     EXPECT_EQ(requests.size(), 1u);
     return ReadSourceAnswer(source, requests.front(), body);
+}
+
+// Checks the quote of a symbol that the answer gives no price for: it still names the symbol held
+// and says why there is no price. The wording of the reason is left to the tests that expect it.
+void ExpectNoPrice(const SourceQuote& quote, const std::string& held) {
+    EXPECT_EQ(quote.held, held);
+    EXPECT_FALSE(quote.found);
+    EXPECT_FALSE(quote.reason.empty()) << "no reason given for " << held;
+}
+
+// The page source of the fixtures, with the one capture group of its pattern taken as the price.
+QuoteSource PagePriceSource() {
+    QuoteSource source = PatternSource("h");
+    source.fields.price = "1";
+    return source;
 }
 
 // A JSON source whose fields are pointers. The batch size of 10 is large enough that every test
@@ -104,6 +119,25 @@
     // two figures alone.
     EXPECT_FALSE(quotes[1].change);
     EXPECT_EQ(quotes[1].read, (Read{{"price", "247.77"}, {"time", "2024-12-10"}}));
+}
+
+// A symbol the service does not know comes back as a row of "N/D", or here as no row at all. Only
+// that symbol goes without a price; the one after it is still read.
+TEST(SourceAnswerTest, StooqUnknownSymbolLeavesTheOtherItsPrice) {
+    for (const std::string& unknown : {StooqUnknown("AB.US"), std::string()}) {
+        SCOPED_TRACE(unknown.empty() ? "no row" : "row of N/D");
+
+        const std::vector<SourceQuote> quotes =
+            ReadFor(ReadyMadeAt(kStooq, "h"), {"AB", "CD"},
+                    StooqHeader() + unknown + StooqRow("CD.US", "247.77"));
+
+        ASSERT_EQ(quotes.size(), 2u);
+        ExpectNoPrice(quotes[0], "AB");
+        EXPECT_TRUE(quotes[1].found) << quotes[1].reason;
+        EXPECT_EQ(quotes[1].held, "CD");
+        EXPECT_FLOAT_EQ(quotes[1].price, 247.77f);
+        EXPECT_EQ(quotes[1].time, kDecember10);
+    }
 }
 
 // Without a header line, places are column numbers counted from 1.
@@ -136,7 +170,7 @@
     EXPECT_EQ(quotes[0].currency, "");
     // Inside quotes the comma is kept in the field, and "1,234.5" is then refused as a number. The
     // pattern reader, by contrast, takes "1,234.50" further down.
-    EXPECT_FALSE(quotes[1].found);
+    ExpectNoPrice(quotes[1], "CD");
     EXPECT_EQ(quotes[1].reason, "the price at column 3 is \"1,234.5\", which is no number");
 }
 
@@ -167,7 +201,7 @@
     EXPECT_TRUE(quotes[1].found);
     EXPECT_FLOAT_EQ(quotes[1].price, 3.0f);
     EXPECT_EQ(quotes[1].currency, "EUR");
-    EXPECT_FALSE(quotes[2].found);
+    ExpectNoPrice(quotes[2], "CD");
     EXPECT_EQ(quotes[2].reason, "/quotes/CD/last is not in the answer");
 }
 
@@ -183,6 +217,21 @@
     ASSERT_EQ(quotes.size(), 1u);
     EXPECT_TRUE(quotes[0].found) << quotes[0].reason;
     EXPECT_FLOAT_EQ(quotes[0].price, 2.0f);
+}
+
+// "AB" has no result and the result of "CD" has no price; "EF" is read all the same.
+TEST(SourceAnswerTest, MissingResultOrPriceLeavesTheOthers) {
+    const std::vector<SourceQuote> quotes =
+        ReadFor(ResultsSource("h"), {"AB", "CD", "EF"},
+                R"({"quoteResponse":{"result":[{"symbol":"EF","regularMarketPrice":2.5},)"
+                R"({"symbol":"CD","currency":"USD"}]}})");
+
+    ASSERT_EQ(quotes.size(), 3u);
+    ExpectNoPrice(quotes[0], "AB");
+    ExpectNoPrice(quotes[1], "CD");
+    EXPECT_TRUE(quotes[2].found) << quotes[2].reason;
+    EXPECT_EQ(quotes[2].held, "EF");
+    EXPECT_FLOAT_EQ(quotes[2].price, 2.5f);
 }
 
 TEST(SourceAnswerTest, PatternGroupsGiveEachFigure) {
@@ -210,6 +259,51 @@
     EXPECT_EQ(anchored[0].read,
               (Read{{"price", "1,234.50"}, {"change", "-3.25"}, {"currency", "USD"}}));
 }
+
+// The symbol in the pattern decides which price is taken, not the first number on the page.
+TEST(SourceAnswerTest, PagePriceOfAnotherSymbolIsNotTaken) {
+    const std::string other = R"(<span id="CD-price">3.25</span>)";
+
+    const std::vector<SourceQuote> alone = ReadFor(PagePriceSource(), {"AB"}, other);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectNoPrice(alone[0], "AB");
+
+    const std::vector<SourceQuote> both =
+        ReadFor(PagePriceSource(), {"AB"}, other + R"(<span id="AB-price">2.50</span>)");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_TRUE(both[0].found) << both[0].reason;
+    EXPECT_FLOAT_EQ(both[0].price, 2.5f);
+}
+
+// A whole body that holds no price for the one symbol asked, "AB".
+struct NoPriceCase {
+    const char* name;
+    QuoteSource source;
+    std::string body;
+};
+
+class SourceAnswerNoPriceTest : public ::testing::TestWithParam<NoPriceCase> {};
+
+TEST_P(SourceAnswerNoPriceTest, KeepsTheSymbolAndSaysWhy) {
+    const std::vector<SourceQuote> quotes = ReadFor(GetParam().source, {"AB"}, GetParam().body);
+
+    ASSERT_EQ(quotes.size(), 1u);
+    ExpectNoPrice(quotes[0], "AB");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SourceAnswerNoPriceTest,
+    ::testing::Values(
+        NoPriceCase{"StooqNoData", ReadyMadeAt(kStooq, "h"), "No data"},
+        NoPriceCase{"StooqHeaderOnly", ReadyMadeAt(kStooq, "h"), StooqHeader()},
+        NoPriceCase{"YahooUnknownSymbol", ReadyMadeAt(kYahooChart, "h"), YahooChartUnknown()},
+        NoPriceCase{"YahooNoJson", ReadyMadeAt(kYahooChart, "h"), "<html>rate limited</html>"},
+        NoPriceCase{"ResultsMissing", ResultsSource("h"), "{}"},
+        NoPriceCase{"ResultsNull", ResultsSource("h"), R"({"quoteResponse":{"result":null}})"},
+        NoPriceCase{"ResultsEmpty", ResultsSource("h"), R"({"quoteResponse":{"result":[]}})"},
+        NoPriceCase{"PageWithoutAPrice", PagePriceSource(), "<p>AB is not listed</p>"},
+        NoPriceCase{"PageEmpty", PagePriceSource(), ""}),
+    CaseName());
 
 // How each way of writing a time is read; what is no time reads as none (0).
 struct TimeCase {
